The Steam tests say little about what survives from one run of the game to the next. The only restart reads back a single achievement and discards the result of its stats request. The tests should pin down that a later run finds every stored unlock, adds its own without losing or re-announcing earlier ones, and refuses a file damaged between the runs without overwriting it. They should also check what can be read after a failed load and after recovery. A lost unlock is a player's lost progress, so such a regression must not pass unnoticed.

The achievement file exists so that unlocks outlast the process that made them. The present tests look closely at what one run writes, but barely at what the next run makes of it. The only restart is at the end of the unlock test. It calls `ps::Shutdown()` and `ps::Init` again, requests the stats, and then reads back `TROPHY_ID_001` and nothing else.

Two things are lost there. First, `listener.take()` is called as a bare statement, so the result of the second run's request is thrown away and no line of the test says which callback was expected. Second, the comment says that the next run reads "them" back, although only one name is read. The test sets and stores `TROPHY_ID_008` as well, and nobody asks for it after the restart.

A concrete fault shows the difference. Suppose the loader kept only the first line of `TROPHY_ID_001\nTROPHY_ID_008\n`. Under the present lines `achieved` becomes true for `TROPHY_ID_001`, and the test passes. Under the new lines `state("TROPHY_ID_008")` gives `locked` where `unlocked` is expected, so the test fails and names the missing value. I also ask for `TROPHY_ID_051`, which that test never sets, because a reader that calls every name unlocked would otherwise pass.

The recovery after a damaged file has a similar gap. The test writes a blank line and then `A_1`, both with CR LF endings, and checks only that the callback says `received 4242 1`. If the loader kept the carriage return as part of the name and still reported success, that line would pass. Asking for `A_1` closes the gap, since such a loader would answer `locked`. I also check that `TROPHY_ID_002`, whose setting was refused after each failed load, is still locked once a load succeeds.

Within the loop over damaged files, setting and storing are checked after a failed load, but reading is not. A loader that accepted the good lines before it met the bad one, and still answered reads from them, would go unnoticed. I add a read of `TROPHY_ID_001` that must be refused. The accompanying comment has to change too, because it speaks of setting and storing alone.

Three small fixture members carry all this. `restart()` ends the run and initialises the interface again with the same app id and folder. `load()` requests the stats and requires that one successful result is all the listener receives. `state()` turns the answer of `GetAchievement` into a word. Without them, each restart would need several lines of setup, and every read would need its own `bool` and two assertions.

`state()` needs some care. The present code relies on the starting value of `achieved`: the comment notes that it still holds false, so a true must come from the file. That works for one read but not for a helper used for both outcomes. So `state()` asks twice, starting once from false and once from true. If `GetAchievement` returned true without writing its output, the two variables would differ and the helper would return `unwritten`. Otherwise it returns `unlocked` or `locked`, and a false return value becomes `refused`.

The listener for the second run is the less obvious point. The fixture's own listener exists before the restart, and the discarded `take()` means that the present test never establishes whether its registrations outlive `Shutdown`. I do not want to make that a requirement by accident. Each later run therefore gets a new `Listener`, constructed after `restart()` returns, which is also what a freshly started game would have. If the older listener is still registered, it merely records the same events in its own log, and nothing compares that log afterwards.

Returning a new listener from `restart()` would be tidier, but the callback members are constructed with the listener's own address, so moving or copying one would be unsafe. A heap allocation would avoid that, yet the googletest fatal assertions need a function that returns void. Two void helpers, called through `ASSERT_NO_FATAL_FAILURE`, and a local listener are simpler. They also stop the test at once when the second `Init` fails, before it uses a null interface.

The case that matters most to a player is a later run that adds to an existing file, and it deserves its own test. The first run stores `TROPHY_ID_001`. The second run loads it and stores once with nothing new, which should give `stored 4242 1` and no achievement callback, with the file still holding `TROPHY_ID_001\n`. It then sets `TROPHY_ID_051` and stores again. If a store wrote only the names set in the current run, the file would hold `TROPHY_ID_051\n`, and the comparison with `TROPHY_ID_001\nTROPHY_ID_051\n` would fail.

That test also fixes what is announced. The last store of the second run must bring `achievement TROPHY_ID_051` and no repeat for `TROPHY_ID_001`, since a player should not see an old unlock pop up again after a restart. I choose a new name that sorts after the old one on purpose. The test then speaks about keeping and announcing unlocks, and does not depend on how names from different runs are ordered.

A file can also be damaged between two runs. The existing loop damages it within a single run, so I add a test in which a good file is stored, `not a name\n` is appended, and the interface is restarted. The request should be accepted and then report `received 4242 2`. Reading `TROPHY_ID_001`, setting `TROPHY_ID_051` and storing should all be refused, and the bytes should remain exactly as they were. An implementation that fell back to an empty list and stored it would destroy the good line, which may be the only record of that unlock.

Callbacks that are still waiting at a restart need attention. I collect the first run's callbacks before every `restart()`, so the new listener's first `take()` cannot pick up a leftover `stored` line. After the recovery from the damaged file, the test likewise stores a new unlock, checks its callbacks, and only then restarts to confirm that `A_1` and `TROPHY_ID_002` are both there. That final check asks for states and not for bytes, because the file began with CR LF endings and its exact form after a store is not the point.

The failed-store test gains one check: after the retry succeeds, the file must contain `TROPHY_ID_051\n`, so the success callback is backed by the data on disk. The present checks stay or become stricter, and the display attribute is still queried after the restart. I leave out unlocks that are set but not stored before a shutdown, because nothing here says what should happen to them. The new expectations rest on the behaviour that the comments and checks already describe, so the platform code should probably need no change.

@@ -4,7 +4,8 @@
  * stats, set achievements and store them, then compare the bytes of the file and the callbacks
  * that arrived. Calls such as RequestCurrentStats and StoreStats return only whether they were
  * accepted; their outcome comes as a callback, which the listener turns into a line of text. Stats
- * have to be requested successfully before achievements can be read, set or stored.
+ * have to be requested successfully before achievements can be read, set or stored. Tests of what
+ * outlasts a run restart the interface on the same folder and give the new run its own listener.
  */
 #include "platform/steam/steam.h"
 
@@ -65,6 +66,28 @@
     std::string fileText() const {
         const std::vector<uint8_t> bytes = fixtures::ReadFileBytes(file());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Ends the run and starts another on the same folder, as a restart of the game does. The test
+    // then makes a new Listener, so it does not depend on registrations outliving Shutdown.
+    void restart() {
+        ps::Shutdown();
+        ASSERT_TRUE(ps::Init(4242, folder.path().c_str()));
+    }
+    // Requests the stats and expects a successful load to be all that reaches the listener.
+    void load(Listener& run) {
+        ASSERT_TRUE(ps::SteamUserStats()->RequestCurrentStats());
+        ASSERT_EQ(run.take(), (std::vector<std::string>{"received 4242 1"}));
+    }
+    // Puts the answer of GetAchievement into a word. It asks twice, starting from false and from
+    // true, so an answer that was never written does not pass for a real one.
+    static std::string state(const char* name) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        if (!ps::SteamUserStats()->GetAchievement(name, &fromFalse)) return "refused";
+        if (!ps::SteamUserStats()->GetAchievement(name, &fromTrue)) return "refused";
+        if (fromFalse != fromTrue) return "unwritten";
+        return fromFalse ? "unlocked" : "locked";
     }
 
     // A new folder for each test, so no unlocks carry over from one test to the next.
@@ -113,15 +136,14 @@
     ASSERT_TRUE(stats->StoreStats());
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"stored 4242 1"}));
 
-    // The next run reads them back.
-    ps::Shutdown();
-    // The interface is fetched anew from here on, because Shutdown makes the getters return null.
-    // The variable achieved still holds false, so the true below has to come from the file.
-    ASSERT_TRUE(ps::Init(4242, folder.path().c_str()));
-    ASSERT_TRUE(ps::SteamUserStats()->RequestCurrentStats());
-    listener.take();
-    ASSERT_TRUE(ps::SteamUserStats()->GetAchievement("TROPHY_ID_001", &achieved));
-    EXPECT_TRUE(achieved);
+    // The next run reads them back. The interface is fetched anew from here on, because Shutdown
+    // makes the getters return null.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Listener next;
+    ASSERT_NO_FATAL_FAILURE(load(next));
+    EXPECT_EQ(state("TROPHY_ID_001"), "unlocked");
+    EXPECT_EQ(state("TROPHY_ID_008"), "unlocked");
+    EXPECT_EQ(state("TROPHY_ID_051"), "locked");  // never set
     EXPECT_STREQ(ps::SteamUserStats()->GetAchievementDisplayAttribute("TROPHY_ID_001", "name"), "");
 }
 
@@ -136,8 +158,11 @@
         // The request itself is accepted; the damage shows only in the callback's result.
         ASSERT_TRUE(ps::SteamUserStats()->RequestCurrentStats());
         EXPECT_EQ(listener.take(), (std::vector<std::string>{"received 4242 2"}));
-        // After a failed load both setting and storing are refused, which keeps the damaged file
-        // from being overwritten.
+        // After a failed load nothing can be read, not even the good line ahead of the bad one in
+        // the first case.
+        EXPECT_EQ(state("TROPHY_ID_001"), "refused");
+        // Setting and storing are refused as well, which keeps the damaged file from being
+        // overwritten.
         EXPECT_FALSE(ps::SteamUserStats()->SetAchievement("TROPHY_ID_002"));
         EXPECT_FALSE(ps::SteamUserStats()->StoreStats());
         EXPECT_EQ(fileText(), text);
@@ -145,8 +170,19 @@
     // Blank lines and CR LF endings are fine.
     fixtures::WriteFileBytes(file(), {'\r', '\n', 'A', '_', '1', '\r', '\n'});
     // A new request is enough to recover once the file is readable; no new Init is needed.
-    ASSERT_TRUE(ps::SteamUserStats()->RequestCurrentStats());
-    EXPECT_EQ(listener.take(), (std::vector<std::string>{"received 4242 1"}));
+    ASSERT_NO_FATAL_FAILURE(load(listener));
+    // The name is read without its line ending, and the refused sets above left nothing behind.
+    EXPECT_EQ(state("A_1"), "unlocked");
+    EXPECT_EQ(state("TROPHY_ID_002"), "locked");
+    // Unlocking works again too, and the next run finds the new name beside the one from the file.
+    ASSERT_TRUE(ps::SteamUserStats()->SetAchievement("TROPHY_ID_002"));
+    ASSERT_TRUE(ps::SteamUserStats()->StoreStats());
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"stored 4242 1", "achievement TROPHY_ID_002"}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Listener next;
+    ASSERT_NO_FATAL_FAILURE(load(next));
+    EXPECT_EQ(state("A_1"), "unlocked");
+    EXPECT_EQ(state("TROPHY_ID_002"), "unlocked");
 }
 
 TEST_F(SteamStandIn, AFailedStoreIsReportedAndKeepsTheUnlocksPending) {
@@ -164,6 +200,45 @@
     // achievement announced.
     ASSERT_TRUE(ps::SteamUserStats()->StoreStats());
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"stored 4242 1", "achievement TROPHY_ID_051"}));
+    EXPECT_EQ(fileText(), "TROPHY_ID_051\n");
+}
+
+TEST_F(SteamStandIn, ALaterRunAddsItsUnlocksToTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(load(listener));
+    ASSERT_TRUE(ps::SteamUserStats()->SetAchievement("TROPHY_ID_001"));
+    ASSERT_TRUE(ps::SteamUserStats()->StoreStats());
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"stored 4242 1", "achievement TROPHY_ID_001"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Listener second;
+    ASSERT_NO_FATAL_FAILURE(load(second));
+    // A store with nothing new announces nothing and keeps what the file held.
+    ASSERT_TRUE(ps::SteamUserStats()->StoreStats());
+    EXPECT_EQ(second.take(), (std::vector<std::string>{"stored 4242 1"}));
+    EXPECT_EQ(fileText(), "TROPHY_ID_001\n");
+    // Only the new name is announced, while the file holds both.
+    ASSERT_TRUE(ps::SteamUserStats()->SetAchievement("TROPHY_ID_051"));
+    ASSERT_TRUE(ps::SteamUserStats()->StoreStats());
+    EXPECT_EQ(second.take(), (std::vector<std::string>{"stored 4242 1", "achievement TROPHY_ID_051"}));
+    EXPECT_EQ(fileText(), "TROPHY_ID_001\nTROPHY_ID_051\n");
+}
+
+TEST_F(SteamStandIn, AFileDamagedBetweenRunsIsNeitherReadNorOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(load(listener));
+    ASSERT_TRUE(ps::SteamUserStats()->SetAchievement("TROPHY_ID_001"));
+    ASSERT_TRUE(ps::SteamUserStats()->StoreStats());
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"stored 4242 1", "achievement TROPHY_ID_001"}));
+
+    const std::string text = fileText() + "not a name\n";
+    fixtures::WriteFileBytes(file(), std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Listener next;
+    ASSERT_TRUE(ps::SteamUserStats()->RequestCurrentStats());
+    EXPECT_EQ(next.take(), (std::vector<std::string>{"received 4242 2"}));
+    EXPECT_EQ(state("TROPHY_ID_001"), "refused");
+    EXPECT_FALSE(ps::SteamUserStats()->SetAchievement("TROPHY_ID_051"));
+    EXPECT_FALSE(ps::SteamUserStats()->StoreStats());
+    EXPECT_EQ(fileText(), text);
 }
 
 // Unregisters itself, and optionally another object, from inside its own callback, so the list of
